The login dialog tests submit a login only by clicking OK and leave the dialog only by clicking its Cancel button. The dialog also promises that Enter runs the login check and Esc ends the program, and cashiers at a terminal are likely to use those keys. Cover both: Enter with a wrong and then a right password, and Esc with a valid login already typed.

The fixture's `logIn` fills `ELogin` and `EPassword` and then calls `BitBtn1->click()`, so a login submitted through it always goes in by the button. The test for leaving the dialog clicks `BitBtn2` in the same way. `TForm_Vhod` documents two more routes: `BitBtn1Click` is the check for OK or Enter, and `BitBtn2Click` is Cancel or Esc. A direct click bypasses whatever connects those keys to the handlers, probably the default button and the `reject()` override. If that connection broke, a test that only clicks would still pass.

To cover the keys I need to type without submitting, so I split the typing out of `logIn` into its own helper. `logIn` calls it and then clicks OK, so its callers get the same steps in the same order. The key press is a `QKeyEvent` sent with `QApplication::sendEvent` to the dialog's focus widget. I prefer that to calling `BitBtn1Click()` or `reject()` from the test, because such a call would skip the very part in question. Sent to the focused field, the event passes through the line edit first and reaches the dialog only when the field leaves it unhandled, as a real key press does. `QKeyEvent` belongs to Qt, which the tests already use, so one include is enough.

For Enter, a successful login alone would be weak evidence, since a dialog that simply accepted on Enter would also end with `Accepted`. So the first press uses `anna` with `Secret`, while the stored password is `secret`. It must give exactly one message, `Неверный пароль!`, and leave the result at `Rejected`. The second press uses `anna` with `secret`; it must give `Accepted`, and the session must then hold person 5. With the present `logIn`, the same two pairs reach the check only through the button. I put the focus in `EPassword` before the first press, because that is where a person finishes typing. A refused password should leave the focus there, so the second press needs no further preparation.

For Esc, the fields hold the valid pair `anna` and `secret`, and a shift is open. With empty fields, an Esc wrongly wired to the login check would only be refused, and the session would stay empty for the wrong reason. With a valid pair, that mistake would set `CurrentPersonKod` to 5. The test therefore expects `CurrentPersonKod` to be 0 and `programEndRequested()` to be true, which is what leaving the dialog through Cancel means.

Both tests run inside `startAndLogIn`, so the dialog is already up when the keys arrive and `focusWidget()` has a field to return. The Enter test adds no layout row, so the 45-tile screen should follow the login; the scripted interaction closes an unanswered modal as rejected, so nothing blocks there. I use `Qt::Key_Return` with no modifiers, the main Enter key, and leave the keypad key outside these cases.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <functional>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,12 +48,25 @@
     // without it.
     void openShift() { database.run(QStringLiteral("INSERT INTO SMENA (KOD, KOD_MENU, STATUS) VALUES (10, 1, 0)")); }
 
+    // Types into the login dialog without submitting it.
+    void typeIn(const QString& login, const QString& password)
+    {
+        forms->Form_Vhod->ELogin->setText(login);
+        forms->Form_Vhod->EPassword->setText(password);
+    }
+
     // Types into the login dialog and presses OK.
     void logIn(const QString& login, const QString& password)
     {
-        forms->Form_Vhod->ELogin->setText(login);
-        forms->Form_Vhod->EPassword->setText(password);
+        typeIn(login, password);
         forms->Form_Vhod->BitBtn1->click();
+    }
+
+    // Sends a key press to the field of the login dialog that has the focus.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(forms->Form_Vhod->focusWidget(), &press);
     }
 
     // The login dialog is shown at the end of start-up; the test works in it
@@ -237,6 +251,35 @@
     EXPECT_FALSE(forms->Form_Main->isVisible());
 }
 
+TEST_F(Login, EnterRunsTheLoginCheck)
+{
+    openShift();
+    startAndLogIn([this] {
+        // The refusal shows that Enter runs the check and does not merely accept the dialog.
+        typeIn(QStringLiteral("anna"), QStringLiteral("Secret"));
+        forms->Form_Vhod->EPassword->setFocus();
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("Неверный пароль!")});
+        EXPECT_EQ(forms->Form_Vhod->result(), QDialog::Rejected);
+        typeIn(QStringLiteral("anna"), QStringLiteral("secret"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(forms->Form_Vhod->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(forms->session.CurrentPersonKod, 5);
+}
+
+TEST_F(Login, EscEndsTheProgramWithoutLoggingIn)
+{
+    openShift();
+    // The typed name and password are valid, so a login check run by mistake would set the person.
+    startAndLogIn([this] {
+        typeIn(QStringLiteral("anna"), QStringLiteral("secret"));
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(programEndRequested());
+    EXPECT_EQ(forms->session.CurrentPersonKod, 0);
+}
+
 TEST_F(Login, CancelEndsTheProgramAndSettingsOpenOverTheDialog)
 {
     openShift();
